The check that the copies of the kept tables will fit stops at the first obstacle. If several tables or memo files exceed the file-size limit of the process, the clerk learns of one. If a disk is also short of room, or two disks are, he learns that only after curing the first trouble and starting the installation again. The refusal should name at once every file over the limit and every disk found without enough room, with the sizes. A refusal with a single cause should read exactly as it does today, and copies that fit should still give no lines.

roomForKeptCopies answers one question before anything is changed: do the copies of the kept tables fit. It returns the reasons as message lines, and an empty vector means that they do. The installation takes a non-empty answer as a refusal, so the content of the vector is all the clerk has to work from when he sets things right.

The present function returns from inside its loops. As soon as a table or its memo is larger than RLIMIT_FSIZE allows, it returns two lines about that one file. The remaining tables are never measured, and the free room on the disks is never looked at. The second loop has the same habit: the first disk with too little room ends the function, and any other short disk goes unmentioned.

Take a limit of 10 000 000 bytes and two tables to keep, C:\SYS\KADRY.DBF of 12 000 000 bytes and C:\SYS\PLACE.DBF of 15 000 000, neither with a memo. Today the clerk reads that the copy of KADRY.DBF cannot be kept, that it would take 12 000 000 B and that a file may have at most 10 000 000 B. If he raises the limit to 13 000 000, the next run refuses again, this time over PLACE.DBF. The first message gives him no hint that 13 000 000 is not enough.

With the new lines the same input gives four lines: a heading about the copies with the system's reason for EFBIG, the limit of 10 000 000 B, then one line per copy with 12 000 000 B and 15 000 000 B. He can choose the right limit from the one message. If a disk is short as well, its lines follow.

The cure is to collect instead of returning. Each file over the limit goes into a tooLarge vector while the loop carries on to the disk accounting, and the lines are built after the loop. The refusals about the limit still come first and those about the disks after them, which is the order in which the present code checks them.

I could simply push the two existing lines for each file found. That would repeat the system's reason and the limit for every file, although the process has only one limit. A system with many enterprises may have many such tables, so the message would be twice as long as it need be. For two files or more I therefore state the reason and the limit once and give each file a single line. For exactly one file tooLargeLines returns the two sentences used today, word for word, so a simple refusal does not change.

A table and its memo are separate files, and both can be over the limit. At present the table is examined first and hides its memo. In the new form they count as two files, so the plural heading is used and both copy names are listed. The heading speaks of tables in general while the lines below it name the files, which stays correct even when both files belong to one table.

A file over the limit must still count toward the room its disk needs. The clerk's next step is probably to raise the limit, and then that copy will want its bytes. If I left it out of need, the disk could look sufficient now and be refused on the following run, which is the very sequence I want to end. So the loop notes the file and still adds its size to the disk.

The disks are kept today in a std::map keyed by st_dev. While only one disk was ever reported, the order hardly mattered, but device numbers mean nothing to a clerk reading a list. I use a vector of Disk with the device as a member and look it up with std::find_if, so the short disks come in the order in which the tables reach them. There will be few disks, so a linear search is enough.

For the disks, suppose the copies need 8 000 000 bytes on one with 5 000 000 free, and 3 000 000 on another with 1 000 000 free. Today the clerk sees only the disk with the lower device number. Under the new lines the heading with the reason for ENOSPC appears once, and under it stand one sentence with 8 000 000 B against 5 000 000 B and one with 3 000 000 B against 1 000 000 B, each naming the folder of the first copy on that disk. With a single short disk the heading and its sentence are the present two lines.

Several decisions stay as they are. A copy that already stands is skipped, because a killed run made it. A folder that toHost refuses or stat cannot find adds nothing to any disk, and the failure is told when the copy is made. A disk whose free space cannot be read is passed over. A file exactly as large as the limit fits, since the comparison remains strictly greater, and a disk with exactly the needed room is still enough.

Reading the limit moves into fileSizeLimit, which gives an empty optional when the process has none or getrlimit fails. That replaces the bool and the raw rlimit with their repeated casts. The pairing of a table with its copy, and of its memo with the memo's copy, moves into copyFilesOf, so the loop sees one kind of item that carries everything the message needs later. A missing memo still has size 0, so it can never be over a limit or add to the need.

The return type and the meaning of an empty vector do not change, so the caller needs nothing new. What it may notice is a longer answer when there are several causes. The installer's message box pages when the lines exceed the screen, so a long list should still be readable in full; whether the refusal reaches the clerk through that box has to be checked, though it very probably does.

Tests can set RLIMIT_FSIZE low and use small files. They should pin the two exact lines for one file over the limit, the heading, limit and two file lines for two tables, the same shape for a table and its memo, and an empty result when every size is at or below the limit. A case with one copy already standing should show that only the other is named. Two short disks are harder to arrange because they need two small file systems, so that part may have to rest on reading the loop.

@@ -1,5 +1,5 @@
 // The kept tables: the question before any change, the room for their
-// copies, and the end window's lines.
+// copies (all that does not fit told at once), and the end window's lines.
 
 #include "installer/kept_tables.h"
 
@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <map>
+#include <optional>
 
 #include "installer/conversion.h"
 #include "installer/enterprises.h"
@@ -35,12 +35,51 @@
 // A size in bytes, its thousands parted by blanks: "12 345 678 B".
 std::string bytesText(uint64_t n) { return rt::groupThousands(std::to_string(n)) + " B"; }
 
+// The most bytes a file written by the process may have; none when the
+// process has no such limit.
+std::optional<uint64_t> fileSizeLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    return static_cast<uint64_t>(limit.rlim_cur);
+}
+
 // The size of a file on the host; 0 when it is not there.
 uint64_t sizeOf(const std::string& dos) {
     std::error_code ec;
     if (!fileExists(dos)) return 0;
     const uintmax_t n = fs::file_size(rt::Path::toHost(dos), ec);
     return ec ? 0 : static_cast<uint64_t>(n);
+}
+
+// A file to be made for a kept table: the table's copy or its memo's.
+struct CopyFile {
+    std::string table;  // DOS path of the table kept
+    std::string to;     // ... of the file to be made
+    uint64_t size = 0;  // the bytes it will take
+};
+
+// The files the copy of a table is made of: the table's, then its memo's
+// (of no bytes where the table has no memo).
+std::vector<CopyFile> copyFilesOf(const InstallRun::KeptTable& k) {
+    return {{k.table, k.kept, sizeOf(k.table)},
+            {k.table, memoFileOf(k.kept), sizeOf(memoFileOf(k.table))}};
+}
+
+// The lines that tell of `files`, each larger than `limit`; none for none.
+// The reason and the limit are the same for every file: said once, however
+// many the files are.
+std::vector<std::string> tooLargeLines(const std::vector<CopyFile>& files, uint64_t limit) {
+    if (files.empty()) return {};
+    const std::string reason = rt::systemReason(EFBIG) + ".";
+    const std::string most = "mox`e miec` najwyx`ej " + bytesText(limit) + ".";
+    if (files.size() == 1) {
+        const CopyFile& f = files.front();
+        return {"Nie mox`na zachowac` kopii bazy " + f.table + ": " + reason,
+                "Plik " + f.to + " zaja`l`by " + bytesText(f.size) + ", a plik " + most};
+    }
+    std::vector<std::string> lines{"Nie mox`na zachowac` kopii baz: " + reason, "Kax`dy plik " + most};
+    for (const CopyFile& f : files) lines.push_back("Plik " + f.to + " zaja`l`by " + bytesText(f.size) + ".");
+    return lines;
 }
 
 }  // namespace
@@ -97,24 +136,22 @@
 }
 
 std::vector<std::string> roomForKeptCopies(const std::vector<InstallRun::KeptTable>& tables) {
-    rlimit limit{};
-    const bool limited = ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+    const std::optional<uint64_t> limit = fileSizeLimit();
     struct Disk {
+        dev_t device = 0;
         std::string folder;  // DOS, the first copy's
         std::string host;
         uint64_t need = 0;
     };
-    std::map<dev_t, Disk> disks;
+    std::vector<Disk> disks;         // in the order the tables reach them
+    std::vector<CopyFile> tooLarge;  // the files past the limit
     for (const InstallRun::KeptTable& k : tables) {
         if (fileExists(k.kept)) continue;  // made by a killed run
         const std::string folder = rt::Path::directory(k.table);
-        for (const auto& [from, to] :
-             {std::pair{k.table, k.kept}, std::pair{memoFileOf(k.table), memoFileOf(k.kept)}}) {
-            const uint64_t size = sizeOf(from);
-            if (limited && size > static_cast<uint64_t>(limit.rlim_cur))
-                return {"Nie mox`na zachowac` kopii bazy " + k.table + ": " + rt::systemReason(EFBIG) + ".",
-                        "Plik " + to + " zaja`l`by " + bytesText(size) + ", a plik mox`e miec` najwyx`ej " +
-                            bytesText(static_cast<uint64_t>(limit.rlim_cur)) + "."};
+        for (const CopyFile& f : copyFilesOf(k)) {
+            // A file past the limit needs its room all the same: it will be
+            // made once the limit is raised.
+            if (limit && f.size > *limit) tooLarge.push_back(f);
             struct stat st {};
             std::string host;
             try {
@@ -123,20 +160,26 @@
                 continue;  // no folder the host has: the copy is told when it fails
             }
             if (::stat(host.c_str(), &st) != 0) continue;
-            Disk& d = disks[st.st_dev];
-            if (d.folder.empty()) d = Disk{folder, host, 0};
-            d.need += size;
+            auto d = std::find_if(disks.begin(), disks.end(),
+                                  [&st](const Disk& known) { return known.device == st.st_dev; });
+            if (d == disks.end()) d = disks.insert(disks.end(), Disk{st.st_dev, folder, host, 0});
+            d->need += f.size;
         }
     }
-    for (const auto& [device, d] : disks) {
+    std::vector<std::string> lines;
+    if (limit) lines = tooLargeLines(tooLarge, *limit);
+    bool headed = false;  // the reason stands once above all the short disks
+    for (const Disk& d : disks) {
         std::error_code ec;
         const fs::space_info room = fs::space(d.host, ec);
         if (ec || room.available >= d.need) continue;
-        return {"Nie mox`na zachowac` kopii baz przed instalacja`: " + rt::systemReason(ENOSPC) + ".",
-                "Kopie zaje`l`yby " + bytesText(d.need) + ", a wolne miejsce na dysku z katalogiem " + d.folder +
-                    " to " + bytesText(room.available) + "."};
+        if (!headed)
+            lines.push_back("Nie mox`na zachowac` kopii baz przed instalacja`: " + rt::systemReason(ENOSPC) + ".");
+        headed = true;
+        lines.push_back("Kopie zaje`l`yby " + bytesText(d.need) + ", a wolne miejsce na dysku z katalogiem " +
+                        d.folder + " to " + bytesText(room.available) + ".");
     }
-    return {};
+    return lines;
 }
 
 std::vector<std::string> keptLines(const std::vector<InstallRun::KeptTable>& kept) {
